The FAT tests repeat their slow steps for every item when far fewer repetitions would do. Reading back what Volume wrote starts mcopy once for each file, filling an image does the same for each file put in, and the refusal test formats a fresh 1 MiB volume for every damaged boot sector it prepares. With three FAT types, the process starts dominate the work and will grow with each file added. We want these steps to run far less often, with every file and every case still checked separately, and a failure still naming the file concerned where its contents are wrong.

The cost in these tool tests is in starting programs, not in moving bytes. Each call to mtools goes through a shell, which then starts the tool, and the tool opens the image and parses the boot sector and FAT again. The read-back loop makes that call once per entry of files, and the outer loop over the FAT types multiplies the total. For a file of a few bytes, such as the 20-byte README.TXT, practically all of the work is start-up.

mcopy accepts several sources followed by a target folder, so the read-back needs one run per image. I collect the quoted "::/" names into one argument string and copy them into a host folder, then compare the host files one at a time. The alternative is to keep standard output and let one command concatenate all the files. I reject it because a comparison of the joined bytes cannot tell where one file ends and the next begins: a byte missing from one file and an equal one gained by its neighbour would cancel out. Separate host files keep each length and each content exact.

Take README.TXT and "New Folder/inner/Long name file.txt". At present they cost two runs, each ending in " -", and each output is compared with its pattern of 20 or 3000 bytes. Afterwards both are sources of the same run, and they arrive as out/README.TXT and out/Long name file.txt. The comparison is still against the same 20 and 3000 bytes, and a mismatch still prints the name from the map.

Flattening the paths brings one constraint: two files with the same last part in different folders would collide on the host. The names in the map differ today, but someone adding a case could easily miss the rule, so it belongs in a comment beside the names. If a collision did slip in, mcopy would probably ask about overwriting or fail, and the contents would probably not match either, so it should not pass silently.

The present check is also stricter than it looks. A ToolRun holds standard output and standard error together, so a warning from mcopy would spoil the byte comparison. Once the bytes go to host files, that effect disappears, so I expect the output of the single run to be empty. I also assert that each host file exists before reading it, because file_bytes asks for the file size and would throw on a missing file, which is a worse report than a named failure. The existence check compares the exact spelling of the name, whereas a lookup inside the image probably ignores case.

Filling the image has the same shape in the other direction, except that one run has one destination. I therefore group the host paths by the parent folder of each name. The three files listed for the root currently take three runs, each with its full target path; grouped, they take one run with "::/" as the target. A file in the root has an empty parent, which gives "::/". The folders exist by then, because mmd has already made them, and the base names on the host equal those wanted on the image. Clusters may be handed out in a different order, but the checks concern contents, names and counts.

In the refusal test, boot formats a 1 MiB FAT12 volume on every call and then patches one copy of it. The result of format does not depend on the patch, so I format once and let boot copy the good bytes. A patch such as b[13] = 3 still works on its own copy and cannot leak into the next case. Since the format now stands in the test body, it can use ASSERT_TRUE, so a failed format stops the test instead of producing a series of misleading refusals.

No new test is needed, because these are the tests. What has to hold is that every name in files is still compared individually, and that each damaged volume still differs from the good one only by its own patch.

@@ -70,9 +70,17 @@
         };
         // Parents are listed before their children, since each folder needs its parent to exist.
         ASSERT_EQ(mtools("mmd", img, "'::/Folder One' '::/Folder One/Deeper' '::/Folder One/Deeper/Deepest'").status, 0);
+        // Files bound for the same folder go in with one mcopy run, since each run costs a shell and
+        // a process of its own.
+        std::map<std::string, std::string> sources;  // quoted host paths by destination folder
         for (const auto& [name, bytes] : files) {
-            write_host(tmp / "host" / name, bytes);
-            ASSERT_EQ(mtools("mcopy", img, quote(tmp / "host" / name) + " " + quote("::/" + name)).status, 0) << name;
+            const fs::path host = tmp / "host" / name;
+            write_host(host, bytes);
+            sources[fs::path(name).parent_path().string()] += quote(host) + " ";
+        }
+        for (const auto& [folder, hosts] : sources) {
+            const ToolRun r = mtools("mcopy", img, hosts + quote("::/" + folder));
+            ASSERT_EQ(r.status, 0) << "into /" << folder << ": " << r.output;
         }
         // A file laid over the gap that a deleted one left, and on past the file after it.
         write_host(tmp / "gap.bin", pattern(12288, 5));
@@ -129,6 +137,8 @@
         ASSERT_EQ(mtools("mcopy", img, quote(tmp / "old.txt") + " ::/").status, 0);
 
         std::map<std::string, Bytes> files = {
+            // The last parts of the names must differ, even between folders: the files are read
+            // back through a single host folder.
             {"New Folder/inner/Long name file.txt", pattern(3000, 1)},
             {"README.TXT", pattern(20, 2)},
             {"lower.txt", pattern(700, 3)},
@@ -176,10 +186,18 @@
         // The tools see only the image, so the changed partition has to go back before any of them
         // runs.
         write_range(img, kPartitionStart, s.bytes());
+        // One mcopy run takes all the files out, since a run for each would spend its time on
+        // starting processes. Separate host files keep every length and content exact.
+        const fs::path out = tmp.folder("out");
+        std::string sources;
+        for (const auto& [name, bytes] : files) sources += quote("::/" + name) + " ";
+        const ToolRun copied = mtools("mcopy", img, sources + quote(out));
+        ASSERT_EQ(copied.status, 0) << copied.output;
+        EXPECT_EQ(copied.output, "") << "mcopy had something to complain about";
         for (const auto& [name, bytes] : files) {
-            const ToolRun r = mtools("mcopy", img, quote("::/" + name) + " -");
-            ASSERT_EQ(r.status, 0) << name << ": " << r.output;
-            EXPECT_EQ(Bytes(r.output.begin(), r.output.end()), bytes) << name;
+            const fs::path host = out / fs::path(name).filename();
+            ASSERT_TRUE(fs::exists(host)) << name;
+            EXPECT_EQ(file_bytes(host), bytes) << name;
         }
         const ToolRun listing = mtools("mdir", img, "::/");
         // Both names shorten to the same six characters, so the second must move on to ~2. The
@@ -339,12 +357,12 @@
 // Damages one field at a time in a volume that is otherwise good, so each case reaches the check
 // it is meant for. The exact messages show which check refused it.
 TEST(FatVolume, RefusesWhatIsNotAVolume) {
-    auto boot = [](auto patch) {
-        // A failure in here is reported with EXPECT because ASSERT returns without a value, which
-        // a lambda returning bytes cannot do.
-        MemoryStream s(Bytes(1024 * 1024, 0));
-        EXPECT_TRUE(format(s, s.bytes().size(), {.type = FatType::Fat12}));
-        Bytes b = s.bytes();
+    // The cases differ only in what they patch, so one formatted volume serves them all; each
+    // patch works on a copy of it.
+    MemoryStream good(Bytes(1024 * 1024, 0));
+    ASSERT_TRUE(format(good, good.bytes().size(), {.type = FatType::Fat12}));
+    auto boot = [&good](auto patch) {
+        Bytes b = good.bytes();
         patch(b);
         return b;
     };
